The code that runs one XML parse is harder to follow than it needs to be. `XmlParser::parse` configures expat, feeds it slices, flushes the last text and picks which of three errors to report, all in one body, although a per-parse `Session` already exists. The "at line …, column …" wording is built in two places, and so is the step that marks the session stopped and halts expat. Give each of these one home, so that a later change to the wording or to the stopping cannot miss a copy. Results, error codes, message texts and callback order must stay as they are.

`XmlParser::parse` does four jobs in one body. It registers handlers and limits on the expat parser, cuts the input into slices and feeds them, flushes the text that is still pending, and finally decides which error explains a failure. `Session` is described as one parse, yet it holds only the state and the callbacks, while the code that drives that state sits outside it and reaches into `session.stopped` and `session.tooDeep`.

Two pieces of logic are also written twice. The depth check in `onStart` builds an `Error` whose description ends in " at line ", the line number, ", column " and the column number, and the fallback branch at the end of `parse` builds the same ending from the same two expat calls. Likewise, both `checkAbort` and the depth check set `stopped` and then call `XML_StopParser` with `XML_FALSE`. Those two steps belong together: if `stopped` were set without halting expat, expat would go on reading, and if expat were halted without the flag, `flushText` could still call the delegate.

None of this gives a wrong result today. The cost is in maintenance, because someone who rewords the position or changes how a parse is stopped has to find both copies. So this is a pure restructuring, and I hold every choice to the rule that a caller must not be able to tell the difference.

For the messages I want one free function, `errorHere`, that takes the expat parser, a code and the text that says what went wrong, and returns the finished `Error`. It belongs in the anonymous namespace beside `rejectExternalEntity`, since it needs nothing from `Session` except the parser handle. The domain is `kXMLParserErrorDomain` in both existing places, so the function can fill that in itself.

The name `errorHere` is deliberate, because the position is whatever expat reports at the moment of the call. That matters for the depth limit: the comment in `onStart` says that expat tells the refused tag's place only inside the callback. I therefore still build that error in `onStart`, before expat is stopped, and keep it in `tooDeep`. Storing only a flag and composing the message after `XML_Parse` returns would look simpler, but it could report a different place.

For stopping, a small `stop()` member sets the flag and calls `XML_StopParser`. `checkAbort` keeps its condition, so it still acts only when the delegate has left an error and the session is not already stopped. The depth check calls `stop()` unconditionally, as it does with the two separate statements now.

The handler registration moves into the `Session` constructor. The handlers are `Session`'s own static functions and the user data is the session's address, so this is where a reader would look for them. One consequence needs care: expat now receives `this` during construction, so a copied session would leave expat pointing at the first one. Nothing copies a `Session` in `parse`, but I delete the copy constructor and copy assignment so that the compiler enforces it.

The slice loop becomes `Session::feed`, which returns false as soon as `XML_Parse` does not return `XML_STATUS_OK`. With that early return, the `ok` variable and the second condition on the loop are no longer needed. After the last slice it calls `flushText` and returns `!stopped`, which is what `parse` computes now. It remains a `do` loop on purpose: for an empty document, `n` is 0 and `last` is true, so expat is still called once and can refuse the input. A plain `while (!data.empty())` would skip that call and accept an empty document.

The choice of error becomes `Session::failure`. The order has to stay the delegate's error first, then the depth error, then expat's own. After an abort, expat also has an error code, but that code only says that parsing was aborted. The delegate's error is what callers want: `WeatherServiceParser::fail`, for example, passes its own error to `abortParsing` and relies on getting it back.

I considered going further and folding the branch for a parser that could not be created into the same ending, with `parse` returning `!error_`. I leave that out. That branch already reports its error and returns false on its own, and tying the return value to the member would change the answer if a delegate ever called `parse` again on the same object from inside a callback. A local `ok` keeps the return value independent of that.

Take a document of 257 nested `<a>` tags on a single line. With `kXMLParserMaxDepth` at 256, the 257th start tag raises `depth` to 257 and is refused. Each tag is three characters long and expat counts columns from zero, so the present code stores "elements nested deeper than 256 at line 1, column 768" with code `kXMLParserInternalError`. Under the new code, `errorHere` receives "elements nested deeper than 256" and appends the same ending from the same callback, so the description is identical. `feed` then returns false and `failure` returns `tooDeep`.

For the slicing, take an input of 65537 bytes, one more than `kSliceBytes`. Both versions call `XML_Parse` with 65536 bytes and `last` false, then with 1 byte and `last` true. An input of exactly 65536 bytes goes in one call with `last` true, and since `data` is empty afterwards, there is no second call in either version.

Lifetimes do not change. In `parse`, the `unique_ptr` is still declared before the session, so the session is destroyed first and the expat parser is freed after it. `failure` is called while both are alive, and its result is copied into `error_` before `parseErrorOccurred` runs, so the delegate sees the same object that `parserError()` returns afterwards. The reset of `abortError_` still follows that call.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not pinned already. These are the full description and code of the depth error, the expat message with its position for a mismatched tag, the delegate's own error winning over expat's, and an empty document being refused. Comparing whole `Error` values is the most useful form, since a slip in `errorHere` would show up in the wording and not in the true or false result of `parse`.

@@ -37,6 +37,13 @@
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 1 << 20;
 
+// The error `code`, described by `what` and the place in the document where expat is now.
+Error errorHere(XML_Parser p, long code, const std::string& what) {
+    return Error{kXMLParserErrorDomain, code,
+                 what + " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(p))};
+}
+
 int XMLCALL rejectExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                  const XML_Char*) {
     return XML_STATUS_ERROR;
@@ -44,9 +51,21 @@
 
 }  // namespace
 
-// One parse: expat's callbacks land here and go on to the delegate.
+// One parse: sets expat up and feeds it; expat's callbacks land here and go on to the delegate.
 struct XmlParser::Session {
-    Session(XmlParserDelegate& d, XML_Parser p) : delegate(d), parser(p) {}
+    Session(XmlParserDelegate& d, XML_Parser p) : delegate(d), parser(p) {
+        XML_SetUserData(p, this);
+        XML_SetElementHandler(p, onStart, onEnd);
+        XML_SetCharacterDataHandler(p, onCharacters);
+        XML_SetCdataSectionHandler(p, onCDATAStart, onCDATAEnd);
+        XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetExternalEntityRefHandler(p, rejectExternalEntity);
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
+        XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
+    }
+    // Expat holds the session's address.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     XmlParserDelegate& delegate;
     XML_Parser parser;
@@ -56,12 +75,15 @@
     bool stopped = false;
     bool inCDATA = false;
 
+    // Ends the parse for good: expat reads no further and the delegate hears no more.
+    void stop() {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     // Stops expat when the delegate asked for it in the callback that just returned.
     void checkAbort() {
-        if (delegate.abortError_ && !stopped) {
-            stopped = true;
-            XML_StopParser(parser, XML_FALSE);
-        }
+        if (delegate.abortError_ && !stopped) stop();
     }
 
     void flushText() {
@@ -80,12 +102,9 @@
             // Stopped at once: expat keeps a record of every open element until the end. The
             // place is the refused tag's, as expat tells it only inside this callback.
             s.tooDeep =
-                Error{kXMLParserErrorDomain, kXMLParserInternalError,
-                      "elements nested deeper than " + std::to_string(kXMLParserMaxDepth) +
-                          " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
-                          ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser))};
-            s.stopped = true;
-            XML_StopParser(s.parser, XML_FALSE);
+                errorHere(s.parser, kXMLParserInternalError,
+                          "elements nested deeper than " + std::to_string(kXMLParserMaxDepth));
+            s.stop();
             return;
         }
         XmlAttributes attributes;
@@ -111,6 +130,29 @@
 
     static void XMLCALL onCDATAStart(void* user) { static_cast<Session*>(user)->inCDATA = true; }
     static void XMLCALL onCDATAEnd(void* user) { static_cast<Session*>(user)->inCDATA = false; }
+
+    // Reads the whole document. Returns false when the parse failed; failure() then says why.
+    bool feed(std::string_view data) {
+        // At least one round, so that expat gets to refuse an empty document.
+        do {
+            const std::size_t n = std::min(data.size(), kSliceBytes);
+            const bool last = n == data.size();
+            if (XML_Parse(parser, data.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
+                return false;
+            }
+            data.remove_prefix(n);
+        } while (!data.empty());
+        flushText();
+        return !stopped;
+    }
+
+    // The delegate's own error comes first, then the depth limit's, then expat's.
+    Error failure() const {
+        if (delegate.abortError_) return *delegate.abortError_;
+        if (tooDeep) return *tooDeep;
+        const XML_Error code = XML_GetErrorCode(parser);
+        return errorHere(parser, static_cast<long>(code), XML_ErrorString(code));
+    }
 };
 
 bool XmlParser::parse(std::string_view data) {
@@ -122,41 +164,10 @@
         delegate_.parseErrorOccurred(*error_);
         return false;
     }
-    XML_Parser p = parser.get();
-    Session session(delegate_, p);
-    XML_SetUserData(p, &session);
-    XML_SetElementHandler(p, Session::onStart, Session::onEnd);
-    XML_SetCharacterDataHandler(p, Session::onCharacters);
-    XML_SetCdataSectionHandler(p, Session::onCDATAStart, Session::onCDATAEnd);
-    XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetExternalEntityRefHandler(p, rejectExternalEntity);
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
-
-    bool ok = true;
-    do {
-        const std::size_t n = std::min(data.size(), kSliceBytes);
-        const bool last = n == data.size();
-        ok = XML_Parse(p, data.data(), static_cast<int>(n), last) == XML_STATUS_OK;
-        data.remove_prefix(n);
-    } while (ok && !data.empty());
-
-    if (ok) {
-        session.flushText();
-        ok = !session.stopped;
-    }
+    Session session(delegate_, parser.get());
+    const bool ok = session.feed(data);
     if (!ok) {
-        if (delegate_.abortError_) {
-            error_ = *delegate_.abortError_;
-        } else if (session.tooDeep) {
-            error_ = *session.tooDeep;
-        } else {
-            const XML_Error code = XML_GetErrorCode(p);
-            error_ = Error{kXMLParserErrorDomain, static_cast<long>(code),
-                           std::string(XML_ErrorString(code)) + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                               std::to_string(XML_GetCurrentColumnNumber(p))};
-        }
+        error_ = session.failure();
         delegate_.parseErrorOccurred(*error_);
     }
     delegate_.abortError_.reset();
